The time stamp in a receive box shows the time of day in the system's long time format, with the time zone left out. Some locales write the zone in round or square brackets, or set it off with a comma. There the stamp keeps the leftovers, for example "9:05:07 ()" or "2:05:07 PM,". Leave out the brackets around the zone and the spaces or commas that set it off from the time, also when the zone comes first or in the middle. Quoted literals must stay as they are. These marks look like lost data in a receive log.

TimeStamp takes the system locale's long time format and copies it character by character into withoutZone. It tracks single quotes and drops every unquoted t, because t is the time zone in a Qt time format. The result is trimmed and given to QLocale::toString. The intent is right: the zone adds nothing to a log that is read on the same machine.

The cause of the problem is that the loop treats the zone as one isolated letter, whereas a locale treats it as a phrase with its own punctuation. If the format is "H:mm:ss (t)", dropping the t leaves "H:mm:ss ()", and the final trimmed() has no white space to remove. If the format is "h:mm:ss AP, t", what remains is "h:mm:ss AP, ", and trimming takes away the space but not the comma. Both forms are plausible results of QLocale::system() on platforms that use locale data with a zone in the long format; Spanish is probably one locale with the bracketed form.

With concrete values, the time 9:05:07 and the format "H:mm:ss (t)" give "9:05:07 ()" today and should give "9:05:07". The time 14:05:07 and the format "h:mm:ss AP, t" give "2:05:07 PM," with English day period names, and should give "2:05:07 PM". A format such as "HH:mm:ss t" already works, since trimmed() removes the single space that is left, and its result has to remain "HH:mm:ss".

One alternative is to switch to QLocale::ShortFormat, which normally has no zone. It normally has no seconds either, and a receive log needs them. A fixed "HH:mm:ss" would avoid the punctuation too, but it would give up the user's own format, which the comment above TimeStamp promises. Another option is to clean up withoutZone after the loop, for example by deleting "()" wherever it occurs. At that point the code no longer knows where the zone was, so it could touch a quoted literal that happens to contain the same characters. The punctuation is best removed at the moment the zone is found, when both its neighbours are known and the quote state is known as well.

So I keep the loop and its quote tracking, and hand the zone to a helper, SkipTimeZone. It receives the format, the position of the first t and the text kept so far, and returns the position after everything that belongs to the zone. The loop has to run over an index instead of a range, because the helper can consume several characters. It first passes over a whole run of t, so that a longer zone specifier counts as one zone, as it effectively does today.

Brackets are removed only as a pair. The helper looks at the last kept character and at the character after the zone, and takes both away only if the second closes the first. I support round and square brackets. If there is other text between the brackets besides the zone, the bracket stays, because removing one half would leave an unbalanced format that is worse than the present result.

After the brackets, the helper takes white space and commas off the end of the kept text. A full stop is deliberately not a separator: it can belong to an abbreviation before the zone, and today's result keeps it. If nothing is kept at that point, the zone leads the format, and the separators that follow it are skipped instead. For "t, HH:mm:ss" the present loop leaves ", HH:mm:ss", while the new one leaves "HH:mm:ss". For a zone in the middle, as in "HH:mm:ss t AP", the space before the zone goes and the one after it stays, so the two spaces that the stamp has today become one.

Quoted literals need care because the helper removes characters that the loop has already kept. The helper runs only outside quotes, so if a literal comes directly before the zone or its separator, the last character it can reach is the closing quote. That is neither an opening bracket nor a separator, so the removal stops there and the literal's contents are safe. In "HH 'h' t" only the space before the t goes. A t inside quotes never reaches the helper at all. The final trimmed() stays, since a format could still begin or end with white space of its own.

For callers, the signatures stay as they are, and so does the choice between timeOfDay and the current time. The terminal's receive window passes an arrival time along with its stamp flag, so it gets the cleaner text without any change. A stamp differs from today's only where the locale's format has a zone with brackets, commas or surrounding spaces that the present trimming does not remove.

TimeStamp reads the system locale directly, so a test through AppendHexText depends on the machine that runs it. What such a test can still pin down is that a stamp for a fixed valid time contains no empty pair of brackets and does not end in a comma. The individual formats discussed above are best checked by running the program under a locale that uses them. The comment above TimeStamp also has to mention the punctuation, because it now describes only the removal of the zone itself.

@@ -39,19 +39,66 @@
     return (qint64(box.WidthTwips()) - 250) / 120;
 }
 
+// The bracket that closes opening, or a null character when opening is not an opening bracket.
+QChar ClosingBracket(QChar opening)
+{
+    if (opening == u'(')
+        return u')';
+    if (opening == u'[')
+        return u']';
+    return QChar();
+}
+
+// Whether c can set the time zone off from the time. A full stop does not count, as it may end an
+// abbreviation.
+bool IsZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// Skips the time zone that starts at zoneStart in format and returns the position after it. A pair of
+// brackets around the zone goes with it, and so do the separators before it; both are taken off the end
+// of kept, the part of the format copied so far. When the zone leads the format, the separators after it
+// are skipped instead.
+qsizetype SkipTimeZone(const QString& format, qsizetype zoneStart, QString& kept)
+{
+    qsizetype end = zoneStart;
+    while (end < format.size() && format.at(end) == u't')
+        ++end;
+    if (!kept.isEmpty() && end < format.size()) {
+        const QChar closing = ClosingBracket(kept.back());
+        if (!closing.isNull() && format.at(end) == closing) {
+            kept.chop(1);
+            ++end;
+        }
+    }
+    while (!kept.isEmpty() && IsZoneSeparator(kept.back()))
+        kept.chop(1);
+    if (kept.isEmpty()) {
+        while (end < format.size() && IsZoneSeparator(format.at(end)))
+            ++end;
+    }
+    return end;
+}
+
 // The time of day in the system's long time format without its time zone, which adds nothing to a
-// receive log read on the same machine. Quoted literals in the format are kept as they are.
+// receive log read on the same machine. The brackets, spaces and commas that set the zone off are left
+// out with it. Quoted literals in the format are kept as they are.
 QString TimeStamp(const QTime& timeOfDay)
 {
     const QLocale locale = QLocale::system();
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString withoutZone;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (!quoted && c == u't') {
+            // The loop itself steps past the last character skipped.
+            i = SkipTimeZone(format, i, withoutZone) - 1;
             continue;
+        }
         withoutZone += c;
     }
     return locale.toString(timeOfDay.isValid() ? timeOfDay : QTime::currentTime(), withoutZone.trimmed());
